The verify command has no output that a script can rely on. Its status words and messages follow the chosen language, and its own help sends scripts to the exit status, which says that something is wrong but not which file or why. Add a --json option that makes standard output one JSON object per line, with wording the language does not affect: each file as it is decided, then problems, uncovered files, recorded histories, unfinished jobs, and a closing summary that an interrupted run lacks. Without the option, only the help text may differ. Exit statuses stay as they are.

The help text states the gap itself. It says that everything is in the language of --lang, the status words included, and that scripts read the exit status. That status is 0 when every listed file is intact and 1 for anything else, so a script that gets 1 knows only that something failed. To learn which file it was, it has to match words that change between English and Portuguese, and the default language comes from the application's stored choice or the system. The same script could therefore work on one machine and fail on another.

The facts are already available. The engine hands the observer a CheckedFile with its status, the listed and found sizes, the differing hashes and an errno value. The DriveCheckResult then holds the problems, the uncovered files, the recorded generations and the incomplete lists. Only a stable way of writing them is missing, so the work belongs in this command and the engine can stay as it is.

I choose one JSON object per line over a single document. The observer reports each file as soon as it is decided, and the result deliberately keeps at most 10,000 findings, because a hash list may name millions of files. A single document would need either an array left open across the whole run, which is invalid JSON if the run stops, or a second collection that grows with the drive. Separate lines keep memory flat, and each line that was written whole still parses after an interruption.

A smaller alternative is to keep the text layout and only swap the translated words for the ones toText gives. I reject it because a column layout still makes a script parse padding, and it has no natural place for sizes or a pair of hashes. The status inside the JSON does come from toText, since its words are documented and do not pass through the catalog.

Qt Core already has QJsonObject and QJsonDocument, and the command already depends on that library. Using them means I do not write string escaping by hand. The compact form contains no line breaks, because control characters inside strings are escaped, so jsonLine only has to append a line feed. One consequence is that QJsonObject orders its keys by name rather than by insertion, so consumers must look fields up by key, as they should anyway.

Take a file A/clip.mov that is listed with 10 bytes and found with 9. At present, verify --json /mnt/card never gets as far as checking it: the argument starts with a dash and no root has been read yet, so the command prints the unknown option message and the usage, and returns 2. With the option in place, the file produces {"detail":"listed 10 bytes, found 9","foundSize":9,"listedSize":10,"path":"A/clip.mov","status":"size differs","type":"file"}, given that wording from the engine. The line is the same under --lang pt-BR.

Paths need care, because a Linux file name is a sequence of bytes and JSON holds only Unicode text. Converting a name with a stray 0xFF byte straight to QString would replace the byte with U+FFFD, and two different names could then look identical. jsonAbout therefore checks isValidUtf8 first. A valid path goes in unescaped by us, so a tab in a name is encoded by JSON and comes back as a tab. Any other path goes through printable, which writes the stray byte as a backslash, an x and two hex digits, and the object gains "escaped": true. Without that mark, a reader could not tell such a path from a name that really contains a backslash.

Optional facts appear only when they exist. listedSize and foundSize are written when the engine set them, errorNumber when it is not zero, and differences when the list is not empty. An ok file is then normally just its type, path and status, which matters when there are very many of them. The 64-bit values are cast to qint64, because std::int64_t is long on Linux while qint64 is long long, and QJsonValue has no constructor for long, which would make the call ambiguous.

Nothing else may appear on standard output in this mode, and the live progress line is the obvious intruder when a person tries the option on a terminal. I could pass a flag into CheckPrinter and test it wherever it draws, but a separate observer is simpler. jsonObserver sets only the checked callback and leaves progress empty, which DriveCheckObserver allows because both of its members are optional. CheckPrinter keeps its single job, and the clear call after the run probably has nothing to erase, since no progress ever reaches the printer.

Interruption is the case most likely to mislead a script. The command already returns 130 before it reaches the closing output, and I keep that order, so jsonClosingOf never runs for a cancelled or signalled check. The rule for a consumer is simple: a stream that ends in a summary is a whole one, and a stream without it is partial. A summary with a cancelled field would say less, because a process that is killed outright could not write it either. It would also risk a true intact value when a signal arrives just after the last file.

Problems keep going to standard error in the active language, so a person watching the run still sees them. With --json they also appear on standard output, as objects with the path, the engine's English message, and the errno or line number when there is one. The repetition is deliberate. A script should not have to read two streams to learn that a hash list was malformed, which can make a drive not intact even though every file line says ok.

The summary carries intact, checked, the number of lists, and the count of every status, zeros included. The text output leaves zero counts out except for ok, but fixed keys are easier for a program to read. I loop up to driveCheckStatusCount and convert the index to the enum, which is safe because the header documents the counts as indexed by the status's value. A ninth status would then appear in the summary as soon as the engine defines it and raises driveCheckStatusCount to match.

The help needs the option in its synopsis and a paragraph on the object types, the missing summary and the escaped mark, since that text is the only contract a script author gets. I put [--json] on a continuation line so the synopsis does not grow too wide. The comment at the top of the source says that counts and verdict go to standard output, so it has to mention the other form too. Since main only returns what runVerify returns, nothing changes for it.

A test should run a small drive with one intact and one truncated file under both languages, and expect identical standard output, every line parsing on its own, and a summary at the end with intact false and exit status 1. It should also cover an uncovered file whose name is not UTF-8 and expect the escaped mark. A cancelled run should return 130 without a summary. Finally, the option should be accepted both before and after ROOT, and a run without it should print what it prints today.

@@ -4,7 +4,9 @@
  * through EngineControl. CheckPrinter takes the progress and the per-file results, drawing a
  * ProgressLine on a terminal and one line per decided file. Afterwards problems go to standard
  * error, and the counts, uncovered files, recorded histories and the verdict go to standard
- * output. The exit status is 130 when cancelled or signalled, else 0 when intact and 1 otherwise.
+ * output. With --json, standard output carries one JSON object per line instead: jsonObserver
+ * writes the per-file ones and jsonClosingOf gives the rest. The exit status is 130 when cancelled
+ * or signalled, else 0 when intact and 1 otherwise.
  */
 #include "Commands.h"
 #include "OffloadText.h"
@@ -22,6 +24,11 @@
 #include "stowline/TextReport.h"
 #include "stowline/UnicodeText.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
+
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -37,6 +44,7 @@
 
 constexpr const char* verifyUsage =
     "usage: stowline-cli verify ROOT [--mhl FILE] [--record] [--lang en|pt-BR]\n"
+    "                           [--json]\n"
     "\n"
     "Reads every file listed in the hash lists of ROOT's \"Hash Log\" folder again, around the\n"
     "file cache, and compares it with the list. With --mhl, checks that one list instead; its\n"
@@ -54,7 +62,13 @@
     "names on the drive that a list writes the same way), then the counts and the files under\n"
     "ROOT that no list covers. Those are shown but do not fail the check. Everything is said\n"
     "in the language of --lang (default: the application's choice, else the system's\n"
-    "preferred languages), those words too; scripts read the exit status.\n"
+    "preferred languages), those words too; scripts read the exit status, or use --json.\n"
+    "\n"
+    "With --json, standard output carries one JSON object per line instead, in words that do\n"
+    "not follow the language: a \"file\" as each is decided, then every \"problem\",\n"
+    "\"uncovered\" file, \"recorded\" history and \"incomplete\" job, and the \"summary\" last.\n"
+    "An interrupted run has no summary. A path that is not UTF-8 is escaped, and its object\n"
+    "says \"escaped\": true.\n"
     "\n"
     "Exit status: 0 every listed file is intact; 1 anything else (a file not intact, a list\n"
     "that cannot be read, no list found); 2 usage error; 130 interrupted.\n";
@@ -94,10 +108,110 @@
     return std::string(stowline::toText(status));
 }
 
+/// The engine's words as JSON text, escaped as the printed lines are.
+QString jsonText(std::string_view text) {
+    return QString::fromStdString(printable(text));
+}
+
+/// One --json object as a line of its own.
+std::string jsonLine(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + "\n";
+}
+
+/// The start of a --json object: its type and the path it is about. JSON holds only Unicode
+/// text, so a path with other bytes is escaped, and marked as such.
+QJsonObject jsonAbout(const char* type, const std::string& path) {
+    QJsonObject object;
+    object.insert(QStringLiteral("type"), QString::fromUtf8(type));
+    if (stowline::UnicodeText::isValidUtf8(path)) {
+        object.insert(QStringLiteral("path"), QString::fromStdString(path));
+    } else {
+        object.insert(QStringLiteral("path"), jsonText(path));
+        object.insert(QStringLiteral("escaped"), true);
+    }
+    return object;
+}
+
+/// A decided file as a --json line: its untranslated status and the facts behind it.
+std::string jsonOf(const stowline::CheckedFile& file) {
+    QJsonObject object = jsonAbout("file", file.path);
+    object.insert(QStringLiteral("status"), jsonText(stowline::toText(file.status)));
+    if (!file.detail.empty()) {
+        object.insert(QStringLiteral("detail"), jsonText(file.detail));
+    }
+    if (file.listedSize) {
+        object.insert(QStringLiteral("listedSize"), static_cast<qint64>(*file.listedSize));
+    }
+    if (file.foundSize) {
+        object.insert(QStringLiteral("foundSize"), static_cast<qint64>(*file.foundSize));
+    }
+    if (file.errorNumber != 0) {
+        object.insert(QStringLiteral("errorNumber"), file.errorNumber);
+    }
+    if (!file.differences.empty()) {
+        QJsonArray differences;
+        for (const auto& difference : file.differences) {
+            differences.append(QJsonObject{{QStringLiteral("algorithm"), jsonText(difference.algorithm)},
+                                           {QStringLiteral("listed"), jsonText(difference.listed)},
+                                           {QStringLiteral("found"), jsonText(difference.found)}});
+        }
+        object.insert(QStringLiteral("differences"), differences);
+    }
+    return jsonLine(object);
+}
+
+/// Writes each file's --json line once it is decided. Progress is not observed, since nothing
+/// else may share the stream.
+stowline::DriveCheckObserver jsonObserver() {
+    stowline::DriveCheckObserver observer;
+    observer.checked = [](const stowline::CheckedFile& file) { Output::out(jsonOf(file)); };
+    return observer;
+}
+
+/// The --json lines after the files, the summary last.
+std::string jsonClosingOf(const stowline::DriveCheckResult& result) {
+    std::string closing;
+    for (const auto& problem : result.problems) {
+        QJsonObject object = jsonAbout("problem", problem.path.string());
+        object.insert(QStringLiteral("message"), jsonText(problem.message));
+        if (problem.errorNumber != 0) {
+            object.insert(QStringLiteral("errorNumber"), problem.errorNumber);
+        }
+        if (problem.line != 0) {
+            object.insert(QStringLiteral("line"), problem.line);
+        }
+        closing += jsonLine(object);
+    }
+    for (const auto& path : result.notCovered) {
+        closing += jsonLine(jsonAbout("uncovered", path));
+    }
+    for (const auto& manifest : result.recorded) {
+        closing += jsonLine(jsonAbout("recorded", manifest.string()));
+    }
+    for (const auto& incomplete : result.incompleteLists) {
+        QJsonObject object = jsonAbout("incomplete", incomplete.list.string());
+        object.insert(QStringLiteral("jobFiles"), static_cast<qint64>(incomplete.job.fileCount));
+        closing += jsonLine(object);
+    }
+    // Every status is counted, also at zero, so that a script finds the same keys each time.
+    QJsonObject counts;
+    for (std::size_t i = 0; i < stowline::driveCheckStatusCount; ++i) {
+        const auto status = static_cast<stowline::DriveCheckStatus>(i);
+        counts.insert(jsonText(stowline::toText(status)), static_cast<qint64>(result.count(status)));
+    }
+    closing += jsonLine(QJsonObject{{QStringLiteral("type"), QStringLiteral("summary")},
+                                    {QStringLiteral("intact"), result.intact()},
+                                    {QStringLiteral("checked"), static_cast<qint64>(result.checked())},
+                                    {QStringLiteral("lists"), static_cast<qint64>(result.lists.size())},
+                                    {QStringLiteral("counts"), counts}});
+    return closing;
+}
+
 /// What verify was asked to do.
 struct VerifyRequest {
     std::optional<stowline::SupportedLanguage> language;
     stowline::DriveCheckOptions options;
+    bool json = false; ///< standard output as JSON lines instead of text
 };
 
 /// Reads the command line into `request`; the exit status when the command ends here
@@ -128,6 +242,8 @@
             options.list = args[++i];
         } else if (args[i] == "--record") {
             options.recordHistories = true;
+        } else if (args[i] == "--json") {
+            request.json = true;
         } else if (args[i].starts_with("-") && args[i] != "-" && !root) {
             std::fprintf(stderr, "stowline-cli: verify: unknown option '%s'\n\n%s", args[i].c_str(),
                          verifyUsage);
@@ -280,7 +396,8 @@
         // The watcher lives only for the run. Leaving the block restores the previous handlers and
         // joins its thread before anything is printed.
         SignalWatcher signals([&control] { control.set(stowline::EngineControl::State::cancelled); });
-        result = stowline::DriveCheck::run(request.options, printer.observer(), &control);
+        result = stowline::DriveCheck::run(
+            request.options, request.json ? jsonObserver() : printer.observer(), &control);
         // Read before the watcher is destroyed. A signal also cancels the run through control, and
         // either flag leads to status 130.
         interrupted = signals.signalled();
@@ -302,7 +419,8 @@
                     "\n");
         return 130;
     }
-    Output::out(closingOf(result));
+    // An interrupted run has returned by now, so --json output that ends in a summary is whole.
+    Output::out(request.json ? jsonClosingOf(result) : closingOf(result));
     return result.intact() ? 0 : 1;
 }
 
